A caller that wants the far end of a computed curve, or the stretch from some point to the end, has to ask for the length first and pass it back in. An infinite distance is handed to the underlying curve as it is, with no defined meaning here. Let positive infinity stand for the end of the curve and negative infinity for its start, wherever this class takes a distance along the curve: finding a point, finding a point with its angle, and appending points over a range. Finite distances must behave as they do today.

Three functions in this class take a position expressed as a distance along the curve: PointAtDistance, PointAndAngleAt and AppendPoints. Each of them is a single forwarding call, so whatever number the caller supplies goes straight to the member curve. The header comment says the same thing when it promises that arguments and results pass unchanged.

That leaves a small but real gap. Someone who wants the last point together with its angle, or the points from a given position up to the end, cannot say "the end" directly. They must call GetLength and feed the result back in. The comment on GetLength already says that distances may be passed between the measuring functions, so this works, but every such caller has to repeat the step.

Infinity is the natural way to say "as far as it goes", and a double can already carry it. At present an infinite argument reaches curve untouched, and what happens then depends on that object's arithmetic. I have not checked how it treats the value, but walking segments or scaling an angle by infinity could probably produce a useless coordinate. This class gives no promise about it, so there is no documented behaviour that I would be overturning.

The meaning I want is simple. Positive infinity is the end of the curve, which is the distance curve.GetLength() reports, and negative infinity is the start, which is distance zero. Zero as the start is an assumption about curve's convention. It fits the comment saying that GetLength and DistanceAlong share one measure, but a test should confirm it by comparing the result with GetStart.

I considered treating any negative distance as counted back from the end, which is a familiar convention. It is too risky here. A caller that computes a distance by subtraction can arrive at something like -1e-12, and that tiny rounding error would send it to the opposite end of the figure. Clamping every distance to the range from zero to the length is also wrong for this purpose, because a caller may depend on what curve does just past its ends. Infinity touches no finite value, so neither problem arises.

The conversion belongs in one helper in the unnamed namespace, since three functions need it and AppendPoints needs it twice. The helper first asks std::isinf and returns every other value at once. This means a finite distance costs one check and never triggers a length measurement, which matters if curve is made of many pieces. NaN is not infinite, so it also goes on to curve exactly as it does now.

I make the helper a template over the measured object, so that it does not have to name the type of curve. The member functions pass curve itself rather than *this. GetLength may be overridden in a derived figure, and a length taken from another outline would not match the curve that PointAtDistance then walks. Measuring curve directly keeps the length and the walk on the same object.

Take a curve whose length is 250. PointAtDistance with positive infinity currently calls curve.PointAtDistance with infinity; afterwards it calls it with 250. With negative infinity, curve receives 0 instead of the infinite value. With 100, curve receives 100 both before and after. A distance of 260 also stays 260, so whatever curve does beyond its end is preserved.

For AppendPoints on the same curve, a range from 100 to positive infinity becomes 100 to 250, and a range from negative infinity to positive infinity becomes 0 to 250, the whole curve. Both limits are resolved independently and their order is kept. If somebody passes positive infinity first and negative infinity second, curve receives 250 and then 0, and treats that as it treats any descending range today. The tolerance is not a position, so it is forwarded untouched.

PointAndAngleAt has two doubles that could be confused. Only distance runs along the curve; offset does not select a position on it, so I leave it alone, and the angle pointer is forwarded as before. An infinite offset has no sensible reading as an end of the curve. For a curve of length 250, a call with positive infinity and an offset of 5 reaches curve as 250 and 5. If the curve is degenerate and its length is 0, both infinities resolve to 0, which is consistent because start and end then coincide in distance.

The comments need care. The header's claim that arguments are unchanged becomes false for infinite distances, so it has to state the exception. The remark that curve must be up to date before a call still holds, and now also covers the length that the helper reads. The GetLength comment should mention that its result is what positive infinity stands for, because that ties the new meaning to the measure it already describes. The only new include is <cmath>, for std::isinf.

Tests should compare each infinite call with its finite counterpart: PointAtDistance at positive infinity against PointAtDistance at GetLength, and the same for PointAndAngleAt including the angle it writes. Negative infinity should match distance 0. For AppendPoints, a range with an infinite upper limit should give the same points as one ending at the length, and the doubly infinite range should match 0 to the length. One further case with a finite distance slightly below zero and one slightly above the length should match a direct call on the underlying curve, which pins down that nothing is clamped. Comparing with GetEnd is worth doing too, but with a small tolerance, since walking the full length may round differently from reading the stored end point.

@@ -1,14 +1,38 @@
 /*
  * Answers the questions asked of a figure about drawing, measuring, hit-testing and intersecting
- * by passing them on to the member curve, with arguments and results unchanged. Nothing here
- * recomputes curve, so it has to be up to date before a call. The cursor and the refusal to edit
- * an end point are the two answers given without it.
+ * by passing them on to the member curve. Arguments and results go through unchanged, with one
+ * exception: a distance along the curve may be infinite to name an end of the curve, and is then
+ * replaced by the finite distance of that end. Nothing here recomputes curve, so it has to be up
+ * to date before a call. The cursor and the refusal to edit an end point are the two answers
+ * given without it.
  */
 #include "olComputedCurve.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr UINT kCursorId = 145;
+
+// Where a curve starts, as a distance along it.
+constexpr double kStartDistance = 0.0;
+
+// Turns a distance along measured into one that measured can be asked about: negative infinity
+// becomes the start and positive infinity the end. Any other value comes back as it is, even when
+// it lies outside the curve, and the length is not measured for it.
+template <typename Curve>
+double ResolveDistance(const Curve& measured, double distance)
+{
+    if (!std::isinf(distance))
+    {
+        return distance;
+    }
+    if (distance < 0.0)
+    {
+        return kStartDistance;
+    }
+    return measured.GetLength();
+}
 
 } // namespace
 
@@ -60,7 +84,8 @@
 }
 
 // Measured on the same curve as PointAtDistance and DistanceAlong, so that distances can be passed
-// between the three.
+// between the three. It is also the distance that positive infinity stands for in PointAtDistance,
+// PointAndAngleAt and AppendPoints.
 double olComputedCurve::GetLength() const
 {
     return curve.GetLength();
@@ -71,9 +96,11 @@
     return curve.IsStraight();
 }
 
+// An infinite distance gives an end of the curve: negative the start, positive the end.
 SPoint olComputedCurve::PointAtDistance(double distance) const
 {
-    return curve.PointAtDistance(distance);
+    const double resolved = ResolveDistance(curve, distance);
+    return curve.PointAtDistance(resolved);
 }
 
 SPoint olComputedCurve::OffsetPerpendicular(const SPoint& point, double distance) const
@@ -81,9 +108,12 @@
     return curve.OffsetPerpendicular(point, distance);
 }
 
+// distance may be infinite as in PointAtDistance. offset does not run along the curve, so it is
+// passed on as it is.
 SPoint olComputedCurve::PointAndAngleAt(double distance, double offset, double* angle) const
 {
-    return curve.PointAndAngleAt(distance, offset, angle);
+    const double resolved = ResolveDistance(curve, distance);
+    return curve.PointAndAngleAt(resolved, offset, angle);
 }
 
 SPoint olComputedCurve::NearestPoint(const SPoint& point) const
@@ -96,9 +126,13 @@
     return curve.DistanceAlong(point);
 }
 
+// from and to may each be infinite as in PointAtDistance, so negative to positive infinity covers
+// the whole curve. Their order is kept.
 void olComputedCurve::AppendPoints(SPointArray& points, double tol, double from, double to) const
 {
-    curve.AppendPoints(points, tol, from, to);
+    const double resolvedFrom = ResolveDistance(curve, from);
+    const double resolvedTo = ResolveDistance(curve, to);
+    curve.AppendPoints(points, tol, resolvedFrom, resolvedTo);
 }
 
 outlineFigure* olComputedCurve::ParallelCopy(int distance) const
